The data check fuzzer spells out the paths of its files by hand wherever it touches them. The generated file's path and its scratch counterpart are put together once when the folder is set up and again after each input, and the scratch path is built once more for the clean-up. Each file operation also reports failure through a result that every caller turns into the same abort. Please have each of these said in one place, so the set-up, the per-input restore and the clean-up cannot drift apart. What the fuzzer does with an input, and when it aborts, must stay as it is.

The fuzzer keeps a scratch folder with a copy of each file in ASSET_FILES, overwrites one of them with the input, runs check_data_files, and then puts the generated file back. The helpers under this, write_file and copy_file, take arbitrary paths and return bool. That generality is never used: copies always go from ZORBLETS_DATA_DIR to folder under the same name, and writes always land in folder.

The cost shows up at the call sites. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both build the source path as std::string(ZORBLETS_DATA_DIR) plus the name and both pair it with the matching path under folder. remove_folder builds the scratch path a third way, inline. The two copies are the same operation, restoring a generated file, but nothing in the code says so. If the scratch layout changed in one of them and not the others, the fuzzer could check a folder that is not the one it restores, or leave files behind on exit.

The bool results are the second repetition. Both calls to copy_file and the direct call to write_file are wrapped in an if that calls std::abort. Inside copy_file the result of write_file is simply passed on to those same callers. No caller recovers, and none could sensibly: with a scratch file missing or half written, whatever check_data_files says next is meaningless. So the decision to abort belongs in the helpers, and they can return void.

I therefore describe the operations by AssetFile instead of by path. scratch_path gives a file's place in the scratch folder, write_scratch makes that file hold given bytes, and restore_generated reads the generated file and hands its bytes to write_scratch. The set-up loop becomes one call per file, the end of each input becomes the same call, and remove_folder asks scratch_path for what to delete. Passing the AssetFile rather than a bare name also stops anyone from handing over a full path by mistake.

I considered replacing the read loop with std::filesystem::copy_file. It would be shorter, but it normally carries the source's permission bits over to the copy. If the generated data is read-only, the scratch copy could become read-only too, and the next fopen with "wb" would fail for an ordinary user. The present code creates fresh files with the default mode, so I keep the stdio loop as it is. Keeping the bool helpers and adding an aborting wrapper on top is the other option, but that leaves two layers where one is enough.

Take an input of four bytes whose first byte is 1. ASSET_FILES has twelve entries, so the index is 1 and the file is base_ship.bmp. Today the remaining three bytes are written to folder plus that name, the check runs, and the generated base_ship.bmp is copied back. With the new helpers the same three bytes go to the same path, why is searched for the same name, and the same file is restored. The difference is only that the name is joined to a folder inside the helpers.

The edge case to keep is a one-byte input. With the byte 14 the index is 2, so base_fire.bmp is chosen and the content is zero bytes long. fopen with "wb" truncates the file, and the size == 0 test skips fwrite and counts as written, so the check sees an empty file. write_scratch keeps that test, and it still closes the stream before judging the result, so a failure at fclose aborts just as it does now.

No signature outside the anonymous namespace changes, and the two fuzzer entry points keep theirs. There is no new check to add, because the fuzz target is itself the test: its one assertion, that a refusal names the file, stays. When this is built, it is worth replaying a one-byte input and a longer one for a picture and for a sound, then confirming that the scratch folder is gone after a normal exit.

@@ -20,25 +20,31 @@
 
 std::string folder;  // the scratch data folder, ending in '/'
 
-bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+std::string scratch_path(const AssetFile& file) { return folder + file.name; }
+
+// Makes the file in the scratch folder hold these bytes alone. A scratch folder that cannot
+// be written leaves nothing to fuzz, so a failure here or in the restoring aborts.
+void write_scratch(const AssetFile& file, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(scratch_path(file).c_str(), "wb");
+    if (!f) std::abort();
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) != 0 || !written) std::abort();
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+// Puts the generated file into the scratch folder, over whatever is there.
+void restore_generated(const AssetFile& file) {
+    const std::string generated = std::string(ZORBLETS_DATA_DIR) + file.name;
+    std::FILE* in = std::fopen(generated.c_str(), "rb");
+    if (!in) std::abort();
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(in);
-    return write_file(to, bytes.data(), bytes.size());
+    write_scratch(file, bytes.data(), bytes.size());
 }
 
 void remove_folder() {
-    for (const AssetFile* file : ASSET_FILES) std::remove((folder + file->name).c_str());
+    for (const AssetFile* file : ASSET_FILES) std::remove(scratch_path(*file).c_str());
     rmdir(folder.c_str());
 }
 
@@ -50,8 +56,7 @@
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder = std::string(dir) + "/zorblets_data_check_" + std::to_string(getpid()) + "/";
     mkdir(folder.c_str(), 0700);
-    for (const AssetFile* file : ASSET_FILES)
-        if (!copy_file(std::string(ZORBLETS_DATA_DIR) + file->name, folder + file->name)) std::abort();
+    for (const AssetFile* file : ASSET_FILES) restore_generated(*file);
     std::atexit(remove_folder);
     use_data_dir(folder.c_str());
     return 0;
@@ -59,11 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char* name = ASSET_FILES[data[0] % ASSET_FILES.size()]->name;
-    const std::string path = folder + name;
-    if (!write_file(path, data + 1, size - 1)) std::abort();
+    const AssetFile& file = *ASSET_FILES[data[0] % ASSET_FILES.size()];
+    write_scratch(file, data + 1, size - 1);
     std::string why;
-    if (!check_data_files(&why) && why.find(name) == std::string::npos) std::abort();
-    if (!copy_file(std::string(ZORBLETS_DATA_DIR) + name, path)) std::abort();
+    if (!check_data_files(&why) && why.find(file.name) == std::string::npos) std::abort();
+    restore_generated(file);
     return 0;
 }
